PropertyDragBench can print plausible timings for a scene that was never set up. It ignores failures to create its windows, to save or load its pictures, and to draw the big text, and it doesn't notice a view without a client area. It also ignores a drag step that the canvas refuses, and a refused step is likely to look very fast. In each of these cases the affected benchmarks should report an error that says what went wrong, and give no numbers. A successful run should measure and report what it does today.

The numbers from this benchmark are only useful if the scene behind them is the intended one: 49 pictures and one large text, shown in a full HD view. The Fixture constructor does not verify that. It casts the results of host.create, frame.create and view.create to void, drops the bool that picture.save returns, and casts away the Outcome of loadPicture. If any of these fails, the constructor simply carries on, and the benchmarks time whatever is left.

This kind of failure is dangerous because it tends to look like good news. A missing picture or an empty view means less to compose, so the times go down. Someone comparing the result with a target per step would conclude that the drag is fast enough. Nothing in the output would hint that the work was missing.

The worst case is in bigText. It reads the display size after prepare and divides 1200 by std::max(1, natural.width()), and does the same for the height. If prepare fails and the display is empty, natural is 0 x 0, so both divisors become 1 and the scale is multiplied by 1200. If the second pass also finds an empty display, the factor grows to 1,440,000. With the new lines, the first pass sees that natural.isEmpty() is true, stores the reason in failure and returns nullptr. For a text that measures 300 x 200, the factors are 4 and 6 both before and after, so std::max no longer has a purpose there and I remove it.

I considered stopping the process at the first failure, or throwing from the constructor. An exit from inside the constructor would skip the cleanup of whatever main() holds, and an exception would have to travel through the benchmark library's own frames. The library already has a way to say that a benchmark could not be measured, namely SkipWithError. So the fixture remembers the reason as a QString, and each benchmark passes it on. An empty string means that the scene is ready.

The constructor returns as soon as it has a reason, because the later steps depend on the earlier ones. For example, there is no point in painting into target when the view's client size gives a null QImage. Both drag and BM_CanvasRecompose therefore have to test failure before they touch the scene. The drag test comes first in the function, ahead of the loop that resets opacity and blur, because an incomplete fixture may have no text to reset. BM_TransparencyDragStep and BM_BlurDragStep both go through drag, so they need nothing of their own.

For the pictures I check the object rather than the Outcome. ImageObject promises that it keeps no picture when loadPicture fails, so picture().isNull() answers the question directly. Saving gets its own check, because a folder that cannot be written is a different problem from a file that cannot be read back. If p0.png cannot be saved, the present lines still append an ImageObject without a picture. With the new lines, the reason is "cannot save" followed by the path of p0.png, and the setup ends there.

The size check in bigText runs at the start of each pass, so it covers the prepare before the loop and the one at the end of the first pass, but not the last one. The gradient and the shadow are also set after that. For this reason the constructor looks at textSize once more after the first paint and gives up if it is empty. This relies on a failed render leaving the display bitmap empty. That is probably so, since the pipeline frees the old bitmaps before it makes new ones, but it is worth confirming.

The other gap is in the timed loop. CanvasOperations::run answers 0 for a refused operation, and the loop throws that answer away. A refused opacity step would probably cost almost nothing to apply, and apply_ms would then show a very small number. I keep the answer, take the applied time stamp first so that the comparison stays out of apply_ms, and then call SkipWithError and return if the answer is 0. Returning from inside the loop is needed because a range-based loop over state must be left explicitly after an error. It also means that no counters are set from a partial run.

On a successful run the measured work is the same. The setup gains a few comparisons outside the timed region, and each step gains one integer comparison, which is negligible beside a repaint. What still has to be checked is that an accepted opacity or blur change answers something other than 0, because the new test would otherwise reject valid steps.

A check of this behaviour should make a picture impossible to save and expect all three benchmarks to show an error containing the path, with no timings. A second one should make the operation answer 0 for a step and expect the drag benchmark to report the refusal without apply_ms or paint_ms. A normal run should still report text_width and text_height along with the times.

@@ -42,13 +42,20 @@
     CanvasOperations operations{view, shared};
     QImage target;
     QSize textSize;
+    // Why the scene could not be set up; empty when it is ready to be measured.
+    QString failure;
 
     Fixture()
     {
-        (void)host.create(nullptr, QStringLiteral("bench"), ui::WS_OVERLAPPEDWINDOW);
+        if (!host.create(nullptr, QStringLiteral("bench"), ui::WS_OVERLAPPEDWINDOW)) {
+            failure = QStringLiteral("cannot create the host window");
+            return;
+        }
         host.moveWindow(0, 0, 1920 + 18, 1080 + 18);
-        (void)frame.create(&host, QString());
-        (void)view.create(&frame, QString());
+        if (!frame.create(&host, QString()) || !view.create(&frame, QString())) {
+            failure = QStringLiteral("cannot create the canvas windows");
+            return;
+        }
         frame.setContent(&view);
         view.setScrollFrame(&frame);
         view.setSharedBuffers(&shared);
@@ -68,18 +75,37 @@
             painter.drawEllipse(picture.rect());
             painter.end();
             const QString path = g_folder + QStringLiteral("/p%1.png").arg(i);
-            picture.save(path);
+            if (!picture.save(path)) {
+                failure = QStringLiteral("cannot save %1").arg(path);
+                return;
+            }
             auto object = std::make_unique<ImageObject>();
             (void)object->loadPicture(path);
+            // A failed load leaves the object without a picture.
+            if (object->picture().isNull()) {
+                failure = QStringLiteral("cannot load %1").arg(path);
+                return;
+            }
             object->setCentre(float(random.bounded(1200)), float(random.bounded(1200)));
             object->setRotation(float(random.bounded(360)));
             view.document().objects.append(std::move(object));
         }
-        view.document().objects.append(bigText());
+        auto text = bigText();
+        if (!text)
+            return; // bigText() has set the failure
+        view.document().objects.append(std::move(text));
         view.fitToWindow();
         target = QImage(view.view().client(), QImage::Format_ARGB32_Premultiplied);
+        if (target.isNull()) {
+            failure = QStringLiteral("the canvas view has no client area to paint");
+            return;
+        }
         paint();
         textSize = view.document().objects.at(49)->cache().display.size();
+        if (textSize.isEmpty()) {
+            failure = QStringLiteral("the text was not drawn on the canvas");
+            return;
+        }
         // The text is what the panel shows.
         view.document().objects.selectAll(false);
         view.document().objects.at(49)->setSelected(true);
@@ -100,9 +126,13 @@
         // Stretched to fill 1200 x 1200; the bitmap's margins do not scale, so twice.
         for (int pass = 0; pass < 2; ++pass) {
             const QSize natural = text->cache().display.size();
+            if (natural.isEmpty()) {
+                failure = QStringLiteral("cannot draw the text to measure it");
+                return nullptr;
+            }
             const ObjectProperties& p = text->properties();
-            text->setScale(p.scaleX * 1200.0f / float(std::max(1, natural.width())),
-                           p.scaleY * 1200.0f / float(std::max(1, natural.height())));
+            text->setScale(p.scaleX * 1200.0f / float(natural.width()),
+                           p.scaleY * 1200.0f / float(natural.height()));
             (void)engine.pipeline().prepare(*text);
         }
         FillSettings fill = text->properties().fill;
@@ -132,6 +162,10 @@
     // One drag of the panel: the begin phase, then a value per step, each applied and painted.
     void drag(benchmark::State& state, int code, std::int32_t& field, int low, int high)
     {
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
         // Each drag starts from the text as made: opaque, unblurred.
         for (const auto& [reset, value] :
              {std::pair{property::kOpacity, 255}, std::pair{property::kBlur, 0}}) {
@@ -149,8 +183,13 @@
             field = low + step % (high - low + 1);
             ++step;
             const double start = processSeconds();
-            (void)operations.run(kPropertyChangeOperation, code);
+            const std::int32_t answer = operations.run(kPropertyChangeOperation, code);
             const double applied = processSeconds();
+            // A refused step costs next to nothing: its time must not pass for a fast one.
+            if (answer == 0) {
+                state.SkipWithError("the canvas refused the property change");
+                return;
+            }
             paint();
             applying += applied - start;
             painting += processSeconds() - applied;
@@ -197,6 +236,10 @@
 void BM_CanvasRecompose(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!f.failure.isEmpty()) {
+        state.SkipWithError(qPrintable(f.failure));
+        return;
+    }
     for (auto _ : state) {
         f.view.markDirty();
         f.paint();
